When a FluidSynth call fails, the FluidError says only which step went wrong, for example "Cannot load the SoundFont" with the path, or "No audio device could be opened". FluidSynth usually knows why, but it writes that to its own log, and someone looking at the application's message does not get it. Please let these errors carry the reason FluidSynth reported for the failing call. The existing wording should stay as the start of the text, and it should stand alone when FluidSynth gives no reason. FluidSynth's own log output must keep appearing as it does today.

The failures that these wrappers throw all end in a FluidError whose text is composed locally. Check turns any result other than FLUID_OK into "FluidSynth: " plus the step plus " failed", and the constructors throw fixed sentences when a pointer comes back null or when fluid_synth_sfload returns FLUID_FAILED. None of these places asks FluidSynth what happened, so the text can name the step but not the cause.

That matters most for the two failures a user can actually do something about. A SoundFont can fail to load because the file is missing, unreadable or not a SoundFont, and today all three produce the same sentence. An audio driver can fail because the name is unknown to this build or because the device is busy, and both end as "No audio device could be opened". The class comment of FluidError promises a text for a person, and a person needs the difference.

The return values cannot supply it, since they are only FLUID_FAILED or a null pointer. FluidSynth reports its reasons through its log, as messages at the levels FLUID_ERR and FLUID_PANIC, and fluid_set_log_function lets a program receive those messages. The log is therefore the source to use. I could instead guess at causes myself, for example by testing whether the SoundFont path exists before loading, but that would cover one cause of one step and do nothing for the audio driver.

The log function is global to the process, while a failure belongs to one call on one thread. Installing a handler around each call and restoring it afterwards would be a race, because a running audio driver has its own thread that can log at any moment. It would also be hard to restore correctly, because fluid_set_log_function returns the previous function but not its user data. I prefer to install one handler once and let it find out whether the current thread is interested.

So I introduce ErrorCapture, a small scoped object. Its constructor makes sure the handler is installed, through a function-local static that C++ initialises once even with several threads, and registers itself in a thread_local pointer. Its destructor puts the earlier pointer back. A message logged on another thread finds that thread's own pointer, which is null unless that thread is inside a captured call itself, so it cannot leak into the wrong error.

Restoring the earlier pointer, and not simply null, covers nesting. The tick callback runs while the synthesizer is rendering, which in offline use probably means inside WriteFloat on the same thread. If such a callback ever calls another wrapper that captures, the inner object takes the messages for its own lifetime and the outer one continues afterwards.

The handler passes every message to fluid_default_log_function before it does anything else. Replacing the log function without that would silence the error output that FluidSynth prints today, and someone debugging from a terminal would lose it. I only touch the two error levels, so warnings and informational messages do not go through the new handler at all. The FluidSynth header is deliberately kept inside this one source file, so I do not expect another part of the program to install a competing log function.

Since FluidSynth is C, no exception may escape from the handler into its frames. Storing a message allocates memory and can throw, so Add is noexcept and swallows anything thrown while storing. The consequence is that a reason may be missing from the text when memory runs out, which is acceptable because the step itself is still reported by the normal path.

A damaged SoundFont could log many complaints, and an error text should stay readable, so at most three different messages are kept. I keep the earliest ones because FluidSynth tends to log the specific cause first and the general consequence after it. Repeated messages are dropped. Joining them with semicolons inside one pair of parentheses keeps the text on one line as long as the messages themselves are.

The Synth constructor performs several steps under one ErrorCapture, which raises the question of stale messages. Suppose choosing the driver succeeds but FluidSynth logs an error on the way, and then the SoundFont fails. Blaming the SoundFont failure on the driver's message would be worse than giving no reason. Require and Check therefore clear the collected messages whenever a step succeeds, so the reason always belongs to the step that failed.

The checks have to become members, and this follows from evaluation order. The FluidSynth call is an argument of Check, so it runs before the body of Check does, and a capture created inside Check would start too late. With errors declared as a local first, the call happens while the capture is active. Require takes a condition and a complete sentence for the places with their own wording, while Check keeps the "FluidSynth: ... failed" form for FLUID_OK results.

Take config.soundFont as "missing.sf2", and suppose FluidSynth logs message A and then message B while loading it. Today the exception reads "Cannot load the SoundFont missing.sf2". With the capture it reads "Cannot load the SoundFont missing.sf2 (A; B)". If fluid_synth_write_float fails without logging anything, the text is "FluidSynth: rendering audio failed" both today and afterwards, because Reason returns an empty string when no message was collected.

WriteFloat deserves a thought about cost, because the offline renderer calls it for block after block. A capture costs a check of the static's guard, two pointer assignments and an empty vector, which allocates nothing until a message arrives. Check also returns on FLUID_OK before it builds the failure text, so a successful block pays for no string concatenation. The "Not a MIDI file" error stays as it is, because fluid_is_midifile only answers yes or no and the sentence already states that answer.

A test can pin this down without fixing FluidSynth's wording. Constructing a Synth with a SoundFont path that does not exist should throw a FluidError whose text starts with "Cannot load the SoundFont " and the path, and which, provided the library logs an error there, continues with a parenthesised reason. A second construction with another missing path should not mention the first path, which shows that messages do not survive their capture. Callers that only catch FluidError or show what() need no change, but any test comparing a whole text for equality would have to be checked.

@@ -3,23 +3,107 @@
  * owns the settings and the synthesizer, and Handles deletes them in reverse order of creation.
  * Player and AudioDriver borrow both through Raw() without owning them. Player passes FluidSynth's
  * tick callback to a stored std::function through a static function that receives the Player as
- * user data.
+ * user data. ErrorCapture collects the errors that FluidSynth logs during a call, so that the
+ * FluidError can give the reason along with the step.
  */
 #include "render/FluidSynth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tontoko::fluid {
 
 namespace {
 
-// Turns any result other than FLUID_OK into a FluidError naming the step, such as "FluidSynth:
-// rendering audio failed".
-void Check(int result, const std::string& what) {
-    if (result != FLUID_OK) {
-        throw FluidError("FluidSynth: " + what + " failed");
-    }
-}
+// Collects the errors FluidSynth logs on the current thread while the object lives, and adds them
+// to the FluidError of a failed step. Create it before the FluidSynth call it is to watch.
+// FluidSynth has one log function for the whole process, so a single handler is installed once and
+// looks up the capture of the thread it is called on. Messages of other threads, such as the audio
+// thread, never end up in the wrong error.
+class ErrorCapture {
+  public:
+    ErrorCapture() : outer_(active_) {
+        [[maybe_unused]] static const bool installed = Install();
+        active_ = this;
+    }
+    // Captures can nest, since a tick callback may run inside a watched call.
+    ~ErrorCapture() { active_ = outer_; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Throws a FluidError with the text and FluidSynth's reason unless ok. A successful step
+    // forgets its messages, so that they are not blamed for a later failure.
+    void Require(bool ok, const std::string& text) {
+        if (!ok) {
+            throw FluidError(text + Reason());
+        }
+        messages_.clear();
+    }
+
+    // Turns any result other than FLUID_OK into a FluidError naming the step, such as "FluidSynth:
+    // rendering audio failed", followed by the reason.
+    void Check(int result, const std::string& what) {
+        if (result == FLUID_OK) {
+            messages_.clear();
+            return;
+        }
+        Require(false, "FluidSynth: " + what + " failed");
+    }
+
+  private:
+    // Enough for the cause and its consequences; a damaged file can log far more.
+    static constexpr std::size_t kMaxMessages = 3;
+
+    static bool Install() {
+        fluid_set_log_function(FLUID_PANIC, &ErrorCapture::OnLog, nullptr);
+        fluid_set_log_function(FLUID_ERR, &ErrorCapture::OnLog, nullptr);
+        return true;
+    }
+
+    // Passes the message on to FluidSynth's own log output before keeping it.
+    static void OnLog(int level, const char* message, void* data) {
+        fluid_default_log_function(level, message, data);
+        if (active_ && message && *message) {
+            active_->Add(message);
+        }
+    }
+
+    // Keeps the first few different messages.
+    void Add(const char* message) noexcept {
+        try {
+            if (messages_.size() < kMaxMessages &&
+                std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+                messages_.emplace_back(message);
+            }
+        } catch (...) {
+            // The caller is C code, which no exception may cross. The reason is lost, but the
+            // failed step is still reported.
+        }
+    }
+
+    // " (first message; second message)", or empty if FluidSynth logged no error.
+    std::string Reason() const {
+        std::string reason;
+        for (const std::string& message : messages_) {
+            reason += reason.empty() ? " (" : "; ";
+            reason += message;
+        }
+        if (!reason.empty()) {
+            reason += ")";
+        }
+        return reason;
+    }
+
+    inline static thread_local ErrorCapture* active_ = nullptr;
+
+    ErrorCapture* outer_;
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -42,34 +126,31 @@
 // created. If a later step throws, the already-built handles_ member cleans up whatever was
 // created.
 Synth::Synth(const SynthConfig& config) : handles_(std::make_unique<Handles>()) {
+    ErrorCapture errors;
     Handles& h = *handles_;
     h.settings = new_fluid_settings();
-    if (!h.settings) {
-        throw FluidError("FluidSynth: cannot create settings");
-    }
+    errors.Require(h.settings != nullptr, "FluidSynth: cannot create settings");
     // Device 16 ("all devices") so that the GS reset in every file is honoured;
     // bank selection stays "gs" so channel 10 keeps its drum kits.
-    Check(fluid_settings_setint(h.settings, "synth.device-id", 16), "setting synth.device-id");
+    errors.Check(fluid_settings_setint(h.settings, "synth.device-id", 16),
+                 "setting synth.device-id");
     if (config.sampleTiming) {
-        Check(fluid_settings_setstr(h.settings, "player.timing-source", "sample"),
-              "setting player.timing-source");
+        errors.Check(fluid_settings_setstr(h.settings, "player.timing-source", "sample"),
+                     "setting player.timing-source");
     }
     if (!config.audioDriver.empty()) {
-        Check(fluid_settings_setstr(h.settings, "audio.driver", config.audioDriver.c_str()),
-              "choosing audio driver \"" + config.audioDriver + "\"");
+        errors.Check(fluid_settings_setstr(h.settings, "audio.driver", config.audioDriver.c_str()),
+                     "choosing audio driver \"" + config.audioDriver + "\"");
     }
     if (!config.audioFile.empty()) {
-        Check(fluid_settings_setstr(h.settings, "audio.file.name", config.audioFile.c_str()),
-              "setting the audio file name");
+        errors.Check(fluid_settings_setstr(h.settings, "audio.file.name", config.audioFile.c_str()),
+                     "setting the audio file name");
     }
     h.synth = new_fluid_synth(h.settings);
-    if (!h.synth) {
-        throw FluidError("FluidSynth: cannot create the synthesizer");
-    }
+    errors.Require(h.synth != nullptr, "FluidSynth: cannot create the synthesizer");
     // The last argument makes FluidSynth reassign channel presets from the newly loaded SoundFont.
-    if (fluid_synth_sfload(h.synth, config.soundFont.c_str(), 1) == FLUID_FAILED) {
-        throw FluidError("Cannot load the SoundFont " + config.soundFont);
-    }
+    const int soundFontId = fluid_synth_sfload(h.synth, config.soundFont.c_str(), 1);
+    errors.Require(soundFontId != FLUID_FAILED, "Cannot load the SoundFont " + config.soundFont);
 }
 
 Synth::~Synth() = default;
@@ -92,8 +173,9 @@
 // The buffers are not interleaved: each starts at offset 0 with stride 1, so left and right each
 // need room for frames floats.
 void Synth::WriteFloat(int frames, float* left, float* right) {
-    Check(fluid_synth_write_float(handles_->synth, frames, left, 0, 1, right, 0, 1),
-          "rendering audio");
+    ErrorCapture errors;
+    errors.Check(fluid_synth_write_float(handles_->synth, frames, left, 0, 1, right, 0, 1),
+                 "rendering audio");
 }
 
 struct Player::Handle {
@@ -111,11 +193,10 @@
     if (!fluid_is_midifile(midiFile.c_str())) {
         throw FluidError("Not a MIDI file: " + midiFile);
     }
+    ErrorCapture errors;
     handle_->player = new_fluid_player(synth.Raw().synth);
-    if (!handle_->player) {
-        throw FluidError("FluidSynth: cannot create the MIDI player");
-    }
-    Check(fluid_player_add(handle_->player, midiFile.c_str()), "adding " + midiFile);
+    errors.Require(handle_->player != nullptr, "FluidSynth: cannot create the MIDI player");
+    errors.Check(fluid_player_add(handle_->player, midiFile.c_str()), "adding " + midiFile);
 }
 
 // Stops playback before Handle's destructor deletes the player.
@@ -139,12 +220,14 @@
 // `this` is the user data, so the Player must stay at its address while playing.
 void Player::SetTickCallback(std::function<void(int)> callback) {
     tickCallback_ = std::move(callback);
-    Check(fluid_player_set_tick_callback(handle_->player, &Player::OnTick, this),
-          "setting the tick callback");
+    ErrorCapture errors;
+    errors.Check(fluid_player_set_tick_callback(handle_->player, &Player::OnTick, this),
+                 "setting the tick callback");
 }
 
 void Player::Play() {
-    Check(fluid_player_play(handle_->player), "starting the playback");
+    ErrorCapture errors;
+    errors.Check(fluid_player_play(handle_->player), "starting the playback");
 }
 
 void Player::Stop() {
@@ -177,10 +260,9 @@
 };
 
 AudioDriver::AudioDriver(Synth& synth) : handle_(std::make_unique<Handle>()) {
+    ErrorCapture errors;
     handle_->driver = new_fluid_audio_driver(synth.Raw().settings, synth.Raw().synth);
-    if (!handle_->driver) {
-        throw FluidError("No audio device could be opened");
-    }
+    errors.Require(handle_->driver != nullptr, "No audio device could be opened");
 }
 
 AudioDriver::~AudioDriver() = default;
